An annotation with auto size turned off and placed in a right or bottom corner runs past the chart's edge when its fixed size is larger than its text. Such a box should stay on the chart at the same margin as an auto-sized one, without moving auto-sized annotations.

Bounds places the text first and derives the box from it. For the right and bottom corners it subtracts the text size, w or th, plus 8 pixels from the chart size. That only works when the box is the text plus 6 pixels of width and 4 of height, which is the auto_size_ case. With auto size off, the box takes the shape's own Width and Height, but those values are computed after x and y are settled, so they cannot influence the placement.

Take a chart 400 pixels wide, text 60 pixels wide, ppRightTop and a fixed width of 200. Today x is 400 - 60 - 8 = 332, so the box spans 328 to 528 and most of it lies off the chart. If the 200 pixels count instead, x becomes 198 and the box spans 194 to 394. An auto-sized box for the same text is 66 wide and ends at 394 as well, so both kinds share the same 6-pixel gap. The vertical case is the same: a box 100 high on a 300-pixel-high chart should end at 294.

The simplest fix would subtract bw and bh alone, but that harms a fixed box smaller than its text. A 50-pixel-wide box would be pushed right, and its 60-pixel text would then run off the chart, although it fits today. I therefore reserve the larger of the box and the text with its margins. For that small box the reserved width is 66, x stays at 332, and nothing moves. With auto size the two candidates are equal, so the constants become 2 and 4 and the results match the present ones exactly.

A box larger than the chart still cannot fit and now overflows to the left or top. ppLeftTop keeps its fixed origin, and custom placement does not use the reserved size. The worked example above the function needs to say that it describes an auto-sized box. Tests should pin the box edges for a large fixed box in each of the three affected corners, plus an auto-sized box and a fixed box smaller than its text, both of which must keep their present positions.

@@ -82,8 +82,8 @@
 
 // Measures the text with the shape's font and places it. The result is the box around the text,
 // while TextOrigin gets the top-left of the first line and LineHeight the font height. For
-// example, 3 lines at height 12 give th = 36, and on a 300-pixel-high chart ppLeftBottom puts the
-// text at y = 300 - 36 - 8 = 256.
+// example, 3 lines at height 12 give th = 36 and an auto-sized box 40 high, and on a
+// 300-pixel-high chart ppLeftBottom puts that text at y = 300 - 40 - 4 = 256.
 TRect TAnnotationTool::Bounds(TPoint* TextOrigin, int* LineHeight) {
   if (!parent_) return TRect{};
   TTeeCanvas3D* c = parent_->ChartCanvas();
@@ -96,6 +96,12 @@
   int w = 0;
   for (const AnsiString& l : parts) w = std::max(w, c->TextWidth(l));
   const int th = lines * h, cw = parent_->Width(), ch = parent_->Height();
+  // With auto size the box is the text plus 6 pixels of width and 4 of height. Otherwise the
+  // shape's own size is used, whatever the text needs.
+  const int bw = auto_size_ ? w + 6 : shape_->Width(), bh = auto_size_ ? th + 4 : shape_->Height();
+  // The right and bottom corners leave room for the larger of the box and the text with its
+  // margins, so neither a large fixed box nor text wider than its box runs past the chart's edge.
+  const int rw = std::max(bw, w + 6), rh = std::max(bh, th + 4);
   int x, y;
   if (shape_->CustomPosition()) {
     if (position_units_ == muPercent) {
@@ -111,16 +117,13 @@
     }
   } else {
     switch (position_) {
-      case ppLeftBottom: x = 10, y = ch - th - 8; break;
-      case ppRightTop: x = cw - w - 8, y = 10; break;
-      case ppRightBottom: x = cw - w - 8, y = ch - th - 8; break;
+      case ppLeftBottom: x = 10, y = ch - rh - 4; break;
+      case ppRightTop: x = cw - rw - 2, y = 10; break;
+      case ppRightBottom: x = cw - rw - 2, y = ch - rh - 4; break;
       // ppLeftTop and any other value use the top-left corner.
       default: x = 10, y = 10; break;
     }
   }
-  // With auto size the box is the text plus 6 pixels of width and 4 of height. Otherwise the
-  // shape's own size is used, whatever the text needs.
-  const int bw = auto_size_ ? w + 6 : shape_->Width(), bh = auto_size_ ? th + 4 : shape_->Height();
   if (TextOrigin) *TextOrigin = {x, y};
   if (LineHeight) *LineHeight = h;
   return TRect(x - 4, y - 2, x - 4 + bw, y - 2 + bh);
